When a frame cannot be encoded as a JPEG, the video feed tries that same frame again immediately, and logs the error each time, until a newer frame arrives. If the camera has stalled, this busy loop has no end. Nothing is sent meanwhile, so a client that left goes unnoticed. A stream should wait for a newer frame, or for its next repeat time, before it encodes again. If encoding still fails at that time, a stream that has already sent a picture should send its last one again, as it does for a stalled camera.

The loop in `generate` waits with `camera::wait_for_frame_other_than(sent, REPEAT_INTERVAL)`, where `sent` is the number of the last frame that went out. `sent` only moves forward after a successful `send_chunk`. When `newest_part` returns a null `part` for an existing frame, the loop logs "Failed to encode video frame to JPEG." and continues with `sent` unchanged.

That is the cause of the busy loop. The wait function is declared to return once a frame with a number other than the given one is there. The failed frame already has a different number, so the next wait returns at once, and the same frame goes to the encoder again. With a running camera this lasts until the next frame is published. With a stalled camera it lasts as long as the encoder keeps refusing the frame.

The loop hurts more than its own thread. `newest_part` holds the shared lock while it encodes, so a stream that retries without pause also competes with every other stream for that lock. Each attempt writes an error record too, and the log flushes every record. Because the failure branch never touches the sink, the loop cannot learn that its client has gone either, since only `send_chunk` reports that.

Take a stream that has sent frame 6 when frame 7 arrives and fails. At present `sent` stays 6, the wait for a frame other than 6 returns immediately because 7 is there, and frame 7 is encoded and logged again, over and over, until frame 8 exists. What the loop needs is a record of the last frame it looked at, whether or not that frame was sent.

Simply assigning `sent` in the failure branch would stop the spinning, but it would not cover the second half of the problem. If the camera runs and every new frame fails, each wait ends early with a newer frame, so a timeout never signals that the client has heard nothing for a second. The repeat therefore needs its own due time, independent of how often the wait returns. I keep that time, the last frame looked at and the last part sent together in a small class, `PartSender`, so that `generate` only decides between sending and passing over.

With the new loop, suppose the part of frame 6 goes out at 0 ms, so the next repeat is due at 1000 ms. Frame 7 arrives at 400 ms and fails once. `pass_over` records 7 and returns true, and the next wait lasts at most about 600 ms. If frame 8 is published at 433 ms, the wait ends then and frame 8 is encoded. If nothing comes, frame 7 is tried again at about 1000 ms. Should it succeed, it is sent; should it fail, a second error is logged, the part of frame 6 goes out again, and the due time moves to about 2000 ms.

The part to repeat has to be the stream's own last part, not the one in `shared`. The shared part may show a frame that this stream never sent, and for a stream that has just opened it may show a picture from long before. Keeping a `shared_ptr` in the sender costs no copy of the bytes, only that a replaced part lives until its last stream lets go of it.

I considered remembering the failure in `shared` as well, so that one failed attempt would stop every stream from trying that frame. Each stream passes in its own encoder, though, and one encoder failing does not prove that another would. If a second stream succeeds with frame 7, the first one finds the finished part in `shared` on its next attempt. So a failure stays a matter of the stream that had it, and I say so next to the return.

A stream without any frame takes the same path as a failed one. `newest_part` returns number 0 in that case, so `pass_over(0)` leaves the sender waiting for any frame at all. Once the due time has passed, `send_last_part` finds no part, sends nothing and only renews the due time. That renewal matters, because otherwise the wait would have a timeout of zero from then on and this would be a new busy loop. A client that leaves before the first picture still goes unnoticed until there is something to send, as today.

The normal path keeps its timing. The due time is set after `send_chunk` returns, so the following wait again lasts about `REPEAT_INTERVAL`, and on a timeout the unchanged frame is served from `shared` and sent again. I round the remaining time up to whole milliseconds, since rounding down would end the wait just before the repeat is due and cause short extra rounds. I also clamp it at zero, because the due time can pass between the check in `pass_over` and the next wait.

Callers do notice a difference when encoding fails. A frame that fails once and would succeed at the second attempt is now sent up to about a second later if no newer one arrives, and an older picture can be repeated while newer frames fail. The error text stays as it is, with one record per failed attempt. A test whose encoder fails on its first call and then works still gets its part, only after the wait. The signature of `generate` does not change, so the service and the benchmark call it as before.

A test should pin down three things. With a single published frame and an encoder that fails once, there should be exactly one error record and then the part. With one good frame followed by one that keeps failing, the number of encoder calls should stay at about one per interval, and the good part should go out again. In that same situation, a sink that returns false on the repeated part should make `generate` return.

@@ -1,6 +1,9 @@
 #include "service/video_feed.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,7 +35,7 @@
 
 struct NewestPart {
   bool frame_exists;
-  std::uint64_t frame_number;
+  std::uint64_t frame_number;  // 0 when there is no frame; also set when its encoding failed
   std::shared_ptr<const std::string> part;  // null when there is no frame or its encoding failed
 };
 
@@ -40,7 +43,8 @@
 // held while encoding, so that streams asking for the same frame wait for that one encoding
 // rather than make their own; the frame is taken under it too, so that a stream that took a
 // frame just before a newer one came never encodes the older one again after another stream
-// moved on.
+// moved on. A frame whose encoding failed is encoded anew by the next call, so callers must not
+// call again at once for the same frame.
 NewestPart newest_part(camera::FrameEncoder& encoder) {
   SharedPart& shared = shared_part();
   const std::lock_guard lock(shared.lock);
@@ -53,6 +57,7 @@
   }
   const std::optional<std::string_view> jpeg = encoder.encode(*newest.frame);
   if (!jpeg) {
+    // Not noted in `shared`: the encoder of another stream may still manage this frame.
     return {true, newest.number, nullptr};
   }
   auto part = std::make_shared<std::string>();
@@ -62,6 +67,50 @@
   shared.part = part;
   return {true, newest.number, std::move(part)};
 }
+
+// The sending side of one stream: the frame it looked at last, the part it sent last, and when
+// that part is due to go out again.
+class PartSender {
+ public:
+  explicit PartSender(http::StreamSink& sink) : sink_(sink) {}
+
+  // Waits for a frame other than the one looked at last, at most until the next repeat is due.
+  void wait_for_next_frame() const {
+    // Rounded up, so that a wait that timed out never ends just before the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    camera::wait_for_frame_other_than(seen_, std::max(left, std::chrono::milliseconds{0}));
+  }
+
+  // Sends the part of frame `frame_number`; false once the client has gone.
+  bool send(std::uint64_t frame_number, std::shared_ptr<const std::string> part) {
+    seen_ = frame_number;
+    last_part_ = std::move(part);
+    return send_last_part();
+  }
+
+  // Goes on without a part of frame `frame_number` (0: there is no frame yet). The last part
+  // goes out again when that is due; false once the client has gone.
+  bool pass_over(std::uint64_t frame_number) {
+    seen_ = frame_number;
+    return Clock::now() < due_ || send_last_part();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends nothing before the first part, but sets the next due time in any case.
+  bool send_last_part() {
+    const bool client_reads = !last_part_ || sink_.send_chunk(*last_part_);
+    due_ = Clock::now() + REPEAT_INTERVAL;
+    return client_reads;
+  }
+
+  http::StreamSink& sink_;
+  // Frame numbers start at 1, so 0 stands for no frame looked at yet.
+  std::uint64_t seen_ = 0;
+  std::shared_ptr<const std::string> last_part_;
+  Clock::time_point due_ = Clock::now() + REPEAT_INTERVAL;
+};
 
 }  // namespace
 
@@ -83,22 +132,18 @@
 }
 
 void generate(http::StreamSink& sink, camera::FrameEncoder& encoder) {
-  // Frame numbers start at 1, so 0 stands for nothing sent yet.
-  std::uint64_t sent = 0;
+  PartSender sender(sink);
   for (;;) {
-    camera::wait_for_frame_other_than(sent, REPEAT_INTERVAL);
+    sender.wait_for_next_frame();
     const NewestPart newest = newest_part(encoder);
-    if (!newest.frame_exists) {
-      continue;
+    if (newest.frame_exists && !newest.part) {
+      log::error("Failed to encode video frame to JPEG.");
     }
-    if (!newest.part) {
-      log::error("Failed to encode video frame to JPEG.");
-      continue;
-    }
-    if (!sink.send_chunk(*newest.part)) {
+    const bool client_reads =
+        newest.part ? sender.send(newest.frame_number, newest.part) : sender.pass_over(newest.frame_number);
+    if (!client_reads) {
       return;
     }
-    sent = newest.frame_number;
   }
 }
 
